The scheme tests for edits by option number, editing sessions, equality and saving to a file work only with plain option values. An option can also carry extra data, stored under its name plus "_data". A regression that loses, ignores or misplaces that entry in one of these paths would pass unnoticed. Please add cases showing that extra data is set by option number, goes when the value returns to its default, is cancelled or committed with a session, counts as a change, takes part in equality, and survives a save and load. The existing checks must stay.

A scheme holds two kinds of entry for an option: its value under the option name, and optional extra data under the name plus "_data". The last argument of config_changed selects between them. The checks around edits by number, sessions, equality and saving use only the first kind. If the extra flag were dropped somewhere below one of those paths, these checks would still pass. That is the gap I want to close, without touching what is already asserted.

The option-number case shows the problem best. At present it calls config_changed with option 99 and then option 3, and the second call gives {"resolution":"58020000"}. Both calls pass false for extra. The overload that takes a number probably looks up the name and forwards to the overload that takes a name, so a forwarding mistake with the flag is easy to imagine, and nothing in this case would catch it.

I continue from that state with the text "tone" and extra set to true. Option 99 must still leave {"resolution":"58020000"} as it is. Option 3 must then give {"resolution":"58020000","resolution_data":"746F6E65"}. If the flag were lost, resolution itself would become 746F6E65 and there would be no second member, so the exact text separates the two outcomes. Sending word(300), the default, through option 3 must then leave {}, because the extra data goes together with the value.

For sessions I want a separate case instead of more steps in the existing one. The existing case ends with the members b, a and c, and its subject is member order under cancel and commit. Extra data needs a scheme with a registered default, since returning to the default is the edit that discards two members at once. Starting from scheme_with_defaults gives me that directly.

That case begins with resolution at 200 and "tone" as extra data, so the text is {"resolution":"C8000000","resolution_data":"746F6E65"}. Inside a session, setting 300 empties the scheme to {}, and cancelling must bring back the full text. This is a sharper check of the backup than a single added member, because one edit takes away both entries. In a second session only the extra data changes, to the byte 01. has_changed must return true with a count of 2, and committing must leave resolution_data at 01 while resolution stays at C8000000.

The table of has_changed rows gets one more entry. Today the "addition" row introduces a new option c and expects a count of 3, while "same value again" writes 01 to a and expects no change. My row also writes 01 to a, but as extra data, and expects a change with a count of 3. I choose the same byte on purpose. If the flag were ignored, the row would behave exactly like "same value again", with false and 2, and the failure would point straight at the cause.

Equality is checked with a and b, and with an extra member c whose value is empty. An implementation that skipped "_data" keys would satisfy all of that. I therefore compare a scheme holding a and a_data with three others: the same members in the opposite order, which must be equal, a different a_data text, which must not be, and a scheme without a_data, which must not be either. The last two fail at once if the extra entry is left out of the comparison.

For the file round trip I save a scheme whose only entry is extra data for mode, with the value still at its default. That is the awkward state, because code that walks option values and then looks for their extra data would write nothing useful here. The bytes are 00, FF and 10, so a leading zero byte would also expose any handling that treats the data as a C string. I build the string with an explicit length of 3, since the plain literal would stop at the zero.

The saved file must be the base64 of {"mode_data":"00FF10","ver":"4.52"}, and a fresh scheme loaded from it must print the same JSON. I compare the text and do not use is_equal there, because the fresh scheme has no registered defaults and I want the case to depend on the stored members alone.

I considered a second helper for extra data, but change already takes the flag, and the calls by number need config_changed directly, as the neighbouring lines do. I keep to exact text comparisons because they pin the key, the hex and the order together. These expectations describe how the scheme should already behave, so no other file has to change. The whole test program still has to be run to confirm it.

@@ -163,6 +163,17 @@
     EXPECT_EQ(scheme->to_text_stream(false, false), "{}");
     scheme->config_changed(3, dpi.data(), dpi.size(), false);
     EXPECT_EQ(scheme->to_text_stream(false, false), "{\"resolution\":\"58020000\"}");
+    // Extra data by number follows the same rule: 99 is ignored, and 3 reaches resolution_data.
+    const std::string tone = "tone";
+    scheme->config_changed(99, tone.data(), tone.size(), true);
+    EXPECT_EQ(scheme->to_text_stream(false, false), "{\"resolution\":\"58020000\"}");
+    scheme->config_changed(3, tone.data(), tone.size(), true);
+    EXPECT_EQ(scheme->to_text_stream(false, false),
+              "{\"resolution\":\"58020000\",\"resolution_data\":\"746F6E65\"}");
+    // The default value, given by number, takes the extra data away as well.
+    const std::string dpi300 = word(300);
+    scheme->config_changed(3, dpi300.data(), dpi300.size(), false);
+    EXPECT_EQ(scheme->to_text_stream(false, false), "{}");
     // id_from_name returns -1 for a name that has no registered default.
     EXPECT_EQ(scheme->id_from_name("mode"), 5);
     EXPECT_EQ(scheme->id_from_name("missing"), -1);
@@ -230,6 +241,32 @@
     EXPECT_EQ(scheme->to_text_stream(false, false), "");
     scheme->end_setting(true);
     EXPECT_EQ(scheme->to_text_stream(false, false), "{\"b\":\"01\",\"a\":\"02\",\"c\":\"03\"}");
+}
+
+TEST(SchemeEditing, ExtraDataIsCancelledAndCommittedWithTheSession)
+{
+    const auto scheme = scheme_with_defaults();
+    change(*scheme, "resolution", word(200));
+    change(*scheme, "resolution", "tone", true);
+    const std::string before = "{\"resolution\":\"C8000000\",\"resolution_data\":\"746F6E65\"}";
+    EXPECT_EQ(scheme->to_text_stream(false, false), before);
+
+    // Going back to the default drops the value and its extra data; cancelling restores both.
+    scheme->begin_setting(false);
+    change(*scheme, "resolution", word(300));
+    EXPECT_EQ(scheme->to_text_stream(false, false), "{}");
+    scheme->end_setting(true);
+    EXPECT_EQ(scheme->to_text_stream(false, false), before);
+
+    // New extra data alone is a change, and committing keeps it beside the untouched value.
+    scheme->begin_setting(false);
+    change(*scheme, "resolution", "\x01", true);
+    int count = -1;
+    EXPECT_TRUE(scheme->has_changed(&count));
+    EXPECT_EQ(count, 2);
+    scheme->end_setting(false);
+    EXPECT_EQ(scheme->to_text_stream(false, false),
+              "{\"resolution\":\"C8000000\",\"resolution_data\":\"01\"}");
 }
 
 TEST(SchemeEditing, HasChangedComparesWithTheStateAtTheBeginning)
@@ -249,6 +286,8 @@
         {"removal", [](sane_config_schm& s) { s.remove_config("a"); }, true, 1},
         {"new value", [](sane_config_schm& s) { change(s, "a", "\x09"); }, true, 2},
         {"addition", [](sane_config_schm& s) { change(s, "c", "\x01"); }, true, 3},
+        // The same byte as the value of a, but stored as a_data, so it is a new member.
+        {"extra data", [](sane_config_schm& s) { change(s, "a", "\x01", true); }, true, 3},
         {"same value again", [](sane_config_schm& s) { change(s, "a", "\x01"); }, false, 2},
     };
     for (const row& r : rows) {
@@ -273,6 +312,12 @@
     EXPECT_FALSE(first->is_equal(scheme_from("{\"a\":\"01\"}").get()));
     EXPECT_FALSE(first->is_equal(scheme_from("{\"a\":\"01\",\"b\":\"02\",\"c\":\"\"}").get()));
     EXPECT_TRUE(scheme_from("{}")->is_equal(scheme_from("{}").get()));
+
+    // Extra data is compared like any other member.
+    const auto extra = scheme_from("{\"a\":\"01\",\"a_data\":\"02\"}");
+    EXPECT_TRUE(extra->is_equal(scheme_from("{\"a_data\":\"02\",\"a\":\"01\"}").get()));
+    EXPECT_FALSE(extra->is_equal(scheme_from("{\"a\":\"01\",\"a_data\":\"03\"}").get()));
+    EXPECT_FALSE(extra->is_equal(scheme_from("{\"a\":\"01\"}").get()));
 }
 
 TEST(SchemeText, GoldenTextRoundTripsAndTheVersionStays)
@@ -339,6 +384,23 @@
     EXPECT_FALSE(scheme->save_to(folder.file("missing/dir.cfg").c_str()));
     EXPECT_FALSE(loaded->load_from_file(folder.file("missing.cfg").c_str()));
     EXPECT_FALSE(loaded->save_to(nullptr));
+}
+
+TEST(SchemeFile, ExtraDataIsSavedWithoutAValue)
+{
+    nytest::TempFolder folder;
+    const std::string path = folder.file("scheme.cfg");
+    const auto scheme = scheme_with_defaults();
+    // mode keeps its default, so its extra data is the only entry. The explicit length keeps the
+    // leading zero byte.
+    change(*scheme, "mode", std::string("\x00\xff\x10", 3), true);
+    ASSERT_TRUE(scheme->save_to(path.c_str()));
+    const std::string expected = "{\"mode_data\":\"00FF10\",\"ver\":\"4.52\"}";
+    EXPECT_EQ(gb_test::read_file(path), base64(expected));
+
+    counted<sane_config_schm> loaded(new sane_config_schm());
+    ASSERT_TRUE(loaded->load_from_file(path.c_str()));
+    EXPECT_EQ(loaded->to_text_stream(false, false), expected);
 }
 
 TEST(SchemeFile, AFailedWriteKeepsThePreviousFile)
